When several boxes could be the same followed person, PeopleTracker gives that person to whichever box comes first in the list, which is the detector's surest one. It does not matter that a later box lies almost exactly where the person is expected. A newcomer who partly overlaps someone can so take over their track, and the real person starts again as a stranger. Wanted: the box that fits a person best gets them, by overlap for sure and unsure boxes and by distance for people who moved too far to overlap. Unambiguous matches should stay as they are.

The matching in detected goes through found one box at a time. In matchByOverlap each box looks for the track it overlaps most among those not yet in followed, writes it to matchOf and marks the track as followed at once. The later loop by distance works in the same way: each sure box that is still new takes the nearest free track within reach. In both places the choice is the best one for the box, but nobody asks whether another box would be better for the track.

That matters because the detector returns its boxes surest first. The order therefore reflects how confident the detector is that a box holds a person, and says nothing about which person it holds. A newcomer in full view can easily score higher than someone who is partly turned away, and then the newcomer chooses first.

Take a person expected at x 100, y 100 with a width of 40 and a height of 140, last seen 6 frames ago. The detector gives a newcomer at x 118 first, and then the person at x 102, both with the same y and size. The newcomer's overlap with the expected box is 22/58, about 0.38, which is above samePerson at 0.3. The person's own overlap is 38/42, about 0.90. Today the newcomer is handled first, finds 0.38 as its best and takes the track. The box at 0.90 then finds the track already followed, and neither the overlap pass nor the distance loop has anything left for it.

The consequences outlast that one detection. A track's velocity comes from the last two detections, so the newcomer probably gets a speed of 18/6, or 3 pixels a frame, that nobody walked. The real person begins again as found once, and carried requires found > 1, so the next detection that misses them drops them instead of carrying them on. With the best pair taken first, the overlap of 0.90 is settled before the 0.38, the person keeps their track, and the newcomer becomes the new one.

The distance loop has the same fault with small people. Suppose someone 30 pixels tall and 10 wide was last seen 6 frames ago, so the reach is 0.1 times 30 times 6, which is 18 pixels. A surer newcomer stands 15 pixels to the right of the expected centre, and the person has walked 7 pixels the same way. At 7 pixels the overlap is 3/17, about 0.18, so both boxes arrive at the distance loop. Today the newcomer at 15 pixels takes the track because it comes first. Comparing the pairs gives the track to the box at 7 pixels.

I want one rule for both passes, so I put the pairing into a single lambda, matchBestFirst. It collects every allowed pair of a box and a track with a fit, sorts the pairs by fit, and accepts a pair only when both sides are still free. The overlap pass uses the overlap as its fit, and the distance pass uses the negated distance, so that larger is better in both. The limits stay the same: overlap > least together with may, and distance <= reach together with the two likeHeight bounds.

Merely sorting the boxes by their best overlap before the existing loop would be smaller, but it is not quite right. Once a box's favourite track is taken, its second choice may be worse than what a later box has to offer, so the order would have to be worked out again after each match. Sorting pairs avoids that. An assignment that maximises the total overlap would go further, but it could move a person away from the box that fits them best in order to help another pair, which is the opposite of what I want here.

Ties need some care. The pairs are collected in the order of found and then of tracks_, and std::stable_sort keeps that order for equal fits, so the surer box still wins a tie, as it does now. A box that loses its best person is still considered for its other pairs, so it can take another track that it fits. Where each box has one candidate and no two boxes share it, the result is the same as today. The three passes also keep their order, so an unsure box still cannot take a person from a sure one.

The number of pairs is boxes times tracks, and the present loops already visit that many, so sorting them on a detection frame should cost little beside the detector itself. std::numeric_limits loses its use in the distance pass, so the limits header can go too. The comments on samePerson and likeHeight should say that the closer box wins, because the constants alone no longer tell the whole rule.

A test should follow one person through two detections, then pass the newcomer's box before the person's, and check that the person's velocity is small and the newcomer's is zero. A following detection without the person should still leave them among people(). Reversing the two boxes must give the same two velocities. The small pair at 7 and 15 pixels deserves its own case, and so do two unsure boxes that both overlap one carried person by more than unsureSamePerson. I still have to check the existing tracker tests for a case that relies on the first box winning, though I expect none.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image/thumbnail.h"
@@ -14,7 +13,8 @@
 // is still looked for for this many detections.
 constexpr int detectEvery = 6;
 constexpr int keptWhenMissed = 2;
-// A new box this close to where a person was expected (IoU) is the same person found again.
+// A new box this close to where a person was expected (IoU) is the same person found again,
+// unless another box is closer.
 constexpr float samePerson = 0.3f;
 // The picture is compared with the one at the last detection at this size; a mean difference
 // of more than sharpChange levels is a new scene, looked at at once.
@@ -35,7 +35,8 @@
 // A person is not taken to move more than this share of their box's height in a frame: a larger
 // step between detections is two people taken for one.
 constexpr float fastestStep = 0.1f;
-// A new box is taken for a person of much its height, within this factor, near it.
+// A new box is taken for a person of much its height, within this factor, near it; of several
+// such boxes, the nearest is.
 constexpr float likeHeight = 1.25f;
 // A box the detector is unsure of is the person expected to overlap it this much (IoU).
 constexpr float unsureSamePerson = 0.5f;
@@ -100,41 +101,54 @@
   };
   // A person found twice is carried while the detector misses them, for a few detections.
   const auto carried = [](const Track& t) { return t.found > 1 && t.missed < keptWhenMissed; };
-  // Matches each sure (or unsure) box to the person expected that overlaps it most, by more than
-  // `least`, among those not matched yet whom `may` allows.
-  const auto matchByOverlap = [&](bool sure, float least, auto may) {
+  // Matches the sure (or unsure) boxes to the people expected, among those not matched yet, the
+  // best fitting pair first: a box takes nobody whom another free box fits better. `fitOf` gives
+  // how well a box fits a person, or nothing when it can't be them; of equal fits the surer box's
+  // comes first.
+  const auto matchBestFirst = [&](bool sure, auto fitOf) {
+    struct Pair {
+      float fit;
+      size_t n, i;  // the box and the track
+    };
+    std::vector<Pair> pairs;
     for (size_t n = 0; n < found.size(); ++n) {
-      if (found[n].sure != sure) continue;
-      float best = least;
+      if (found[n].sure != sure || matchOf[n] < tracks_.size()) continue;
       for (size_t i = 0; i < tracks_.size(); ++i) {
-        const float overlap = overlapOf(found[n].box, expectedOf(tracks_[i]));
-        if (overlap > best && !followed[i] && may(tracks_[i])) best = overlap, matchOf[n] = i;
+        if (followed[i]) continue;
+        const std::optional<float> fit = fitOf(found[n].box, tracks_[i]);
+        if (fit) pairs.push_back({*fit, n, i});
       }
-      if (matchOf[n] < tracks_.size()) followed[matchOf[n]] = true;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.fit > b.fit; });
+    for (const Pair& p : pairs) {
+      if (matchOf[p.n] < tracks_.size() || followed[p.i]) continue;
+      matchOf[p.n] = p.i;
+      followed[p.i] = true;
     }
   };
-  // Each new box is first the person expected nearest it, if any is near enough ...
+  // Matches them by overlap, of more than `least`, with the people whom `may` allows.
+  const auto matchByOverlap = [&](bool sure, float least, auto may) {
+    matchBestFirst(sure, [&](const cv::Rect2f& b, const Track& t) -> std::optional<float> {
+      const float overlap = overlapOf(b, expectedOf(t));
+      if (overlap > least && may(t)) return overlap;
+      return std::nullopt;
+    });
+  };
+  // Each new box is first the person expected whom it overlaps best, if any is near enough ...
   matchByOverlap(true, samePerson, [](const Track&) { return true; });
   // ... then a box still new is the person of much its height nearest it who could have walked
   // there since they were seen (a person first seen has no speed yet: a small one walking soon
   // overlaps their old box too little). Else a person found again is also carried as missed,
   // and takes a crop from someone the detector did miss.
-  for (size_t n = 0; n < found.size(); ++n) {
-    if (matchOf[n] < tracks_.size() || !found[n].sure) continue;
-    const cv::Rect2f& b = found[n].box;
-    float nearest = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-      const cv::Rect2f expected = expectedOf(tracks_[i]);
-      const float reach = fastestStep * b.height * float(frame_ - tracks_[i].seenAt);
-      const float distance = float(cv::norm(centreOf(b) - centreOf(expected)));
-      const float tall = b.height / expected.height;
-      if (!followed[i] && distance <= reach && distance < nearest && tall >= 1 / likeHeight &&
-          tall <= likeHeight) {
-        nearest = distance, matchOf[n] = i;
-      }
-    }
-    if (matchOf[n] < tracks_.size()) followed[matchOf[n]] = true;
-  }
+  matchBestFirst(true, [&](const cv::Rect2f& b, const Track& t) -> std::optional<float> {
+    const cv::Rect2f expected = expectedOf(t);
+    const float reach = fastestStep * b.height * float(frame_ - t.seenAt);
+    const float distance = float(cv::norm(centreOf(b) - centreOf(expected)));
+    const float tall = b.height / expected.height;
+    if (distance <= reach && tall >= 1 / likeHeight && tall <= likeHeight) return -distance;
+    return std::nullopt;
+  });
   // ... and an unsure box is only ever a person followed, expected where it lies, whom no sure
   // box is, and carries them on there as a missed person is carried: a box the detector is unsure
   // of again and again may be a shape like a person where one has gone.
